The device-error prompt depends on facts that have to be kept in agreement by hand. Its window width is a counted number, so a longer line of text would run into the frame. The handling of a keyboard that has run out relies on ABORT's position in the table of choices, so reordering that table would silently change the answer. Make the window wide enough for its text, up to the width of the display, and make the choices safe to reorder. The present prompts must keep their appearance, accepted keys and results.

The prompt works today, but several of its parts are only right because someone has counted or checked them. The constant kWidth is 35, and its comment explains that the longest lines have 29 characters and that a longer text would run into the frame. The comment above kChoices says that ask takes ABORT by its index 1, and that whoever adds or moves an entry must check that index. Both comments describe traps, and I would rather remove the traps than keep warning about them.

The index is the more serious of the two. When read_key returns key::kNone, the loop sets picked to &kChoices[1] without looking at what that entry is. Suppose someone moves IGNORE ahead of ABORT so that the row reads differently. End of input would then pick IGNORE, and ask would return kIgnore instead of throwing ProgramEnd. A disk fault would get that answer too, although a disk prompt does not offer IGNORE, because the index bypasses the printer_only check. Nothing in the compiler would object.

The Choice struct has a related awkwardness. ABORT carries DeviceAction::kRetry, and the comment has to explain that the value is only a filler which is not used when aborts is set. Two fields therefore describe one outcome, and one combination of them is meaningless. A std::optional<DeviceAction> expresses this directly: a choice either has an action for the caller or has none, and having none means that the run ends. The aborts flag and the filler both disappear.

The key field also repeats something. draw_choices always puts the hot-key colour on the first cell of the word, whatever key says, while choice_for_key compares against key. An entry whose key is not its first letter would highlight one letter and accept another. In the three present entries the two agree, so I can take the key from word.front() and drop the field. The rule that remains is that the words need different first letters, and the comment on Choice should say so.

The filter for IGNORE is written twice, once as a skip in draw_choices and once as a condition in choice_for_key. If the width is also to depend on the choices, it would be needed a third time. I therefore build the list of offered choices once per prompt in offered_choices and hand it to everything that needs it. The measuring, the drawing and the key lookup then work on the same list and no longer know about offers_ignore. A small vector costs nothing that matters while the program waits for a person to press a key.

For the width, I considered a static_assert that the texts fit into 35 columns. It could cover the choice row, but the description reaches ask as a vector of strings built at run time, so it would leave out the part most likely to grow. Measuring the lines when the window opens covers both. choices_width adds up the label, the gaps and the words, and window_box takes the longest of that row and the description, then adds kTextCol on each side.

A purely measured width would be wrong, though, because it would change the present prompts. A disk prompt offers RETRY and ABORT only, so its choice row is 7 + 7 + 7 = 21 characters long. If its longest description line has 28 characters, the measured width is 34, and the left column becomes (80 - 34) / 2 + 1 = 24 instead of 23. The window would move by one column depending on the fault. So 35 stays as the minimum, under the name kMinWidth, and the window only ever grows from there.

The printer prompt shows that the usual case does not move. Its description has two lines, so the height is 8 and the top row is (25 - 8) / 2 + 1 = 9. The row with all three choices is 29 characters long, which gives 3 + 29 + 3 = 35 and a left column of 23. These are the numbers the present comment works out, and window_box arrives at the same box. The same holds for "WRITE TO WRITE-PROTECTED DISK", which also has 29 characters.

A description line of 40 characters shows the difference. Under the present code the box still starts at column 23 and its right frame stands in column 57, while the text runs from column 26 to column 65. It overwrites the frame and spills onto the covered screen. With the measured width the box is 46 columns wide and starts at column 18. The text runs from column 21 to column 60, and the frame stands in column 63 with two blank columns before it.

The upper bound is the display itself. I clamp the width to Display::kCols, because a wider box would get a left column below 1. That leaves room for a line of 74 characters between the margins, more than twice the longest line the present comment counts. Wrapping text would be a feature of its own that no present text calls for, so I leave it out.

The key loop moves out of ask into read_answer, which returns the optional action. End of input returns std::nullopt, the same value that ABORT carries, so the two cases meet without either one referring to a table position. The order inside the loop matters: key::kNone is tested before the lookup and returns without a beep, as it does now. A key that matches no offered choice beeps, and the loop reads again.

Some keys are worth following through. On a disk prompt, 'i' becomes 'I'; today the table entry matches but is refused because it is printer_only, so the console beeps. In the new form IGNORE is not in the offered list, so nothing matches and the console beeps as well. On either prompt, 'a' picks ABORT and the run ends with exit_status::kFatalStop. A control key gives 0 from char_of_key, which equals no first letter, so it still beeps.

The scope of CoveredScreen must not change. The answer has to be declared outside the inner block and assigned inside it, so that the destructor puts the screen back before present() shows it. Only after that may ask throw or return. Throwing from read_answer would be shorter, but the stack would then unwind past present(), and the restored screen would not be shown before the run ends. This is why read_answer reports the end of the run as a value and leaves the throw to ask.

A test should pin down the box of a printer prompt and of a disk prompt, with the frame's left edge in column 23 and its right edge in column 57 for both. It should also check that a lower-case letter picks its choice, that 'I' beeps on a disk prompt, and that end of input throws ProgramEnd with kFatalStop without a beep. The existing tests probably cover part of this already. The wider window cannot be reached through the two public calls with today's texts, so the arithmetic for it has to be checked by reading. The signatures of ask and of the public calls stay as they are, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "platform/device_error_prompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/frame.h"
@@ -20,25 +22,24 @@
 constexpr uint8_t kWindowColour = 0x4F;
 constexpr uint8_t kHotKeyColour = 0x4E;  // the letter that picks a choice, yellow
 constexpr int kBorderColour = 4;         // red, while the prompt is up
-// The longest lines, such as "WRITE TO WRITE-PROTECTED DISK" and the row with all three choices,
-// are 29 characters: 3 + 29 + 3 = 35. A longer text would run into the frame.
-constexpr int kWidth = 35;
-constexpr int kTextCol = 3;  // from the window's left edge
+// The least width, which holds lines of up to 29 characters: 3 + 29 + 3 = 35. It keeps the window
+// in one place for the usual texts; a longer line widens it (see window_box).
+constexpr int kMinWidth = 35;
+constexpr int kTextCol = 3;    // from the window's left edge; the right margin is the same
+constexpr int kChoiceGap = 2;  // the blanks before each choice
 
-// When `aborts` is set the run ends and `action` is not used, so ABORT's kRetry is only a filler.
+// The first letter of `word` is the key that picks the choice, so no two words may share it. A
+// choice without an `action` ends the run.
 struct Choice {
-  char key;
   std::string_view word;
   bool printer_only;
-  bool aborts;
-  DeviceAction action;
+  std::optional<DeviceAction> action;
 };
-// The order is the order on screen, and ask takes ABORT by its index 1: adding or moving an entry
-// means checking that index.
+// The order is the order on screen and means nothing else.
 constexpr Choice kChoices[] = {
-    {'R', "RETRY", false, false, DeviceAction::kRetry},
-    {'A', "ABORT", false, true, DeviceAction::kRetry},
-    {'I', "IGNORE", true, false, DeviceAction::kIgnore},
+    {"RETRY", false, DeviceAction::kRetry},
+    {"ABORT", false, std::nullopt},
+    {"IGNORE", true, DeviceAction::kIgnore},
 };
 constexpr std::string_view kActionLabel = "ACTION:";
 
@@ -67,14 +68,40 @@
   write_centred(display, box, box.top, " ERROR ", kWindowColour);
 }
 
+// The choices of one prompt, in the order of the table.
+std::vector<Choice> offered_choices(bool offers_ignore) {
+  std::vector<Choice> offered;
+  for (const Choice& choice : kChoices)
+    if (offers_ignore || !choice.printer_only) offered.push_back(choice);
+  return offered;
+}
+
+// The length of the row that draw_choices writes.
+int choices_width(const std::vector<Choice>& offered) {
+  int width = static_cast<int>(kActionLabel.size());
+  for (const Choice& choice : offered) width += kChoiceGap + static_cast<int>(choice.word.size());
+  return width;
+}
+
+// The window's place and size: centred, and wide enough for its longest line.
+Box window_box(const std::vector<std::string>& description, const std::vector<Choice>& offered) {
+  int longest = choices_width(offered);
+  for (const std::string& line : description)
+    longest = std::max(longest, static_cast<int>(line.size()));
+  int width = std::clamp(kTextCol + longest + kTextCol, kMinWidth, Display::kCols);
+  // Frame, a blank row, the description, a blank row, the choices, a blank row, frame.
+  int height = static_cast<int>(description.size()) + 6;
+  // Counting from 1: two lines of description give height 8 and top (25 - 8) / 2 + 1 = 9; at the
+  // least width the left column is (80 - 35) / 2 + 1 = 23.
+  return Box{(Display::kRows - height) / 2 + 1, (Display::kCols - width) / 2 + 1, height, width};
+}
+
 // "ACTION:  RETRY  ABORT  IGNORE", each choice's first letter in the hot-key colour.
-void draw_choices(Display& display, int row, int col, bool offers_ignore) {
+void draw_choices(Display& display, int row, int col, const std::vector<Choice>& offered) {
   write_cells(display, row, col, kActionLabel, kWindowColour);
   col += static_cast<int>(kActionLabel.size());
-  for (const Choice& choice : kChoices) {
-    // Skipped before `col` moves, so a choice left out leaves no gap.
-    if (choice.printer_only && !offers_ignore) continue;
-    col += 2;
+  for (const Choice& choice : offered) {
+    col += kChoiceGap;
     write_cells(display, row, col, choice.word, kWindowColour);
     // Changes the attribute alone; the letter just written stays.
     display.at(row, col).attr = kHotKeyColour;
@@ -82,12 +109,18 @@
   }
 }
 
-const Choice* choice_for_key(int key, bool offers_ignore) {
-  int letter = std::toupper(key::char_of_key(key));
-  for (const Choice& choice : kChoices) {
-    if (choice.key == letter && (offers_ignore || !choice.printer_only)) return &choice;
+// Reads keys until one picks an offered choice and returns its action; empty when the run is to
+// end.
+std::optional<DeviceAction> read_answer(Console& console, const std::vector<Choice>& offered) {
+  for (;;) {
+    int key = console.read_key();  // also brings the window to the screen
+    // With no keyboard left to answer, nothing can be retried: the run ends as on ABORT.
+    if (key == key::kNone) return std::nullopt;
+    int letter = std::toupper(key::char_of_key(key));
+    for (const Choice& choice : offered)
+      if (choice.word.front() == letter) return choice.action;
+    console.beep();
   }
-  return nullptr;
 }
 
 // Puts back what the window covered, also when the run ends while the prompt is up.
@@ -138,41 +171,27 @@
 DeviceAction DeviceErrorPrompt::ask(const std::vector<std::string>& description,
                                     bool offers_ignore) {
   Display& display = console_.display();
-  const Choice* picked = nullptr;
+  const std::vector<Choice> offered = offered_choices(offers_ignore);
+  std::optional<DeviceAction> answer;
   {
     // This inner block sets the restore point: the destructor must run before the present() below,
     // or the window would stay on the screen.
     CoveredScreen covered(display);
-    // Frame, a blank row, the description, a blank row, the choices, a blank row, frame.
-    int height = static_cast<int>(description.size()) + 6;
-    // Centred, counting from 1: two lines of description give height 8 and top (25 - 8) / 2 + 1 =
-    // 9; the left column is (80 - 35) / 2 + 1 = 23.
-    const Box box{(Display::kRows - height) / 2 + 1, (Display::kCols - kWidth) / 2 + 1, height,
-                  kWidth};
+    const Box box = window_box(description, offered);
     draw_window(display, box);
     int row = box.top + 2;
     for (const std::string& line : description)
       write_cells(display, row++, box.left + kTextCol, line, kWindowColour);
-    draw_choices(display, row + 1, box.left + kTextCol, offers_ignore);
+    draw_choices(display, row + 1, box.left + kTextCol, offered);
     display.set_border(kBorderColour);
     display.set_cursor_shape(CursorShape::kHidden);
-    // Only a key that picks an offered choice ends the loop; read_key also brings the window to
-    // the screen.
-    while (picked == nullptr) {
-      int key = console_.read_key();
-      // With no keyboard left to answer, nothing can be retried: the run ends as on ABORT.
-      if (key == key::kNone)
-        picked = &kChoices[1];
-      else
-        picked = choice_for_key(key, offers_ignore);
-      if (picked == nullptr) console_.beep();
-    }
+    answer = read_answer(console_, offered);
   }
   // No key read follows here, so the restored screen has to be shown explicitly, before the caller
   // retries or the run ends.
   console_.present();
-  if (picked->aborts) throw ProgramEnd{exit_status::kFatalStop};
-  return picked->action;
+  if (!answer) throw ProgramEnd{exit_status::kFatalStop};
+  return *answer;
 }
 
 }  // namespace kv
